The file set cache tests compare the set pointers and the fault log, but not the other things the cache tells the server. No test looks at the entity tag, the reload count, whether a missing file is told apart from files that disagree, or the answer size limit passed to the cache. A mistake there could serve stale cached answers or report a missing index as a rebuild under way. Please cover these: the tag across a rebuild and a plain reopening, the count across complete rebuilds, both kinds of fault, and the limit before and after a reload.

The main test here follows one cache through a rebuild. It takes a set from `Current`, replaces the dictionary while the indexes are still old, checks that `Current` gives null and that the log holds one line, then finishes the build and compares pointers. That covers which set is handed out and when. It says nothing about the other values the cache and its sets carry.

Those values matter to a server. `FileSet` has an `etag` that names the files its answers come from. `FileSetCache` offers `reloads()`, offers `Missing()` to separate an absent file from a build under way, and takes a byte limit for the answers each set keeps. If the tag stayed the same after a rebuild, a client would probably go on using an old answer, and every pointer check would still pass.

The tag is best checked inside the existing scenario, because that test already goes through the two interesting transitions. The first set's tag should equal `EntityTag(first->files.Identity())`, which ties it to the files as they were opened. The second set comes from another dictionary with other indexes, so its tag must differ from the first one. I compare against `EntityTag` rather than a literal string, since the tag depends on inodes and times that change from run to run.

The reopening after `Invalidate(second)` is the opposite case. The files on disk are the same, so `third` is a new pointer, but its tag should equal that of `second`. A tag derived from a counter or from the moment of opening would pass the inequality check and fail this one. With both checks, the tag is shown to follow the files and not the act of opening them.

The middle of the scenario also gives the first half of the `Missing()` check. With the 22-byte dictionary in place and the sample's indexes beside it, the log line reports an offset past the end of EDICT. All three files exist, so `Missing()` must be false once `Current` has returned null. Nothing checks that today.

The other half needs a file that is really absent, which I put in a test of its own. After a successful `Open`, it removes GLOSIX.DIC and calls `Current` twice. Both calls should give null, and `Missing()` should be true after each. The repeated call matters because the log tells a fault only once, and a cache that skipped its bookkeeping along with the repeated message could lose the flag. For this input the log should hold a single line beginning `LOOKIX: GLOSIX.DIC: No such file`.

The same test then goes from absent to disagreeing. It builds the sample completely, which restores GLOSIX.DIC, and replaces only the dictionary with the short one before the next request. `Current` is still null, but `Missing()` must now be false, so a flag that was set once and never cleared would be caught. A complete build of the short dictionary ends the test, and the new set must hold exactly those bytes.

For the reload count, I keep each rebuild whole between two requests. The header says `reloads()` counts how often the files were opened again after a change, and it does not settle whether an attempt that fails on disagreeing files counts. Asserting a number in the main scenario would therefore pin a guess. With complete builds the values are clear: 0 after `Open`, 1 after the first rebuild and request, still 1 after another request with no change, and 2 after the sample is built again.

The two dictionaries have different lengths, which makes these rebuilds reliable to detect. A file's stamp includes its size, so the change does not depend on the clock being fine enough to separate two quick writes. The tag inequality rests on the same fact. I have no need for sleeps or adjusted file times.

The size limit deserves a check on both sides of a reload, because the cache has to pass it to every set it makes and not only to the first. I give the cache 16 bytes. Keeping "an answer" under "q" takes 10 bytes, key included, so it must be found again. A body of 20 bytes under "long" exceeds the whole limit by itself and must not be kept. A loop runs these steps on the first set and then on the set opened after a rebuild, where a cache that fell back to its much larger default would keep the long answer.

The short dictionary is a local variable of the main test, and the new tests need the same bytes. I make it a fixture member, `other_`, next to `paths_`, instead of repeating an escaped EUC-JP string. Its bytes stay the same, so the "22 bytes" expectation in the log check still holds. The comment at the top says that the tests compare pointers, which becomes too narrow, so it has to mention the other values as well.

I considered checking `Invalidate` with a set that is no longer in force, and also requests from several threads. The header comments do not state the exact outcome of the first, and the second would need assumptions about how simultaneous requests share one reopening. I leave both out, so that each new expectation follows from documented behaviour. The existing checks all stay, and the new ones use only gtest, the standard library, the fixture and what the cache's own headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that hands out an opened set of files, with the answers kept for it, and opens
  * another once the files on disk change. The tests rewrite the dictionary and its indexes under a
- * cache in use and compare the pointers from `Current`. Faults met after opening are read from a
- * log in memory, while those of the first `Open` come back as its status.
+ * cache in use and compare the pointers from `Current`, and what the cache tells beside them: the
+ * entity tag of a set, the count of reloads, and whether a file is missing. Faults met after
+ * opening are read from a log in memory, while those of the first `Open` come back as its status.
  */
 #include "serve/file_set_cache.h"
 
@@ -53,6 +54,9 @@
   }
 
   const lookix::FilePaths paths_{"EDICT", "GLOSIX.DIC", "KANTIX.DIC"};
+  // A dictionary shorter than the sample, so that a change from one to the other shows in the
+  // size of the file, however close together the two are written.
+  const std::string other_ = "\xbf\xe5 [\xa4\xdf\xa4\xba] /(n) water/\n";
   std::FILE* log_ = nullptr;
   char* log_text_ = nullptr;
   std::size_t log_size_ = 0;
@@ -65,28 +69,31 @@
   const std::shared_ptr<FileSet> first = cache.Current();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.Current(), first);
+  EXPECT_FALSE(first->etag.empty());
+  EXPECT_EQ(first->etag, EntityTag(first->files.Identity()));
   first->answers.Keep("q", "an answer");
   EXPECT_EQ(*first->answers.Find("q"), "an answer");
   EXPECT_EQ(first->answers.Find("other"), nullptr);
 
   // A build of another dictionary: the dictionary first, while the indexes
   // are still the old ones, then the indexes.
-  const std::string other = "\xbf\xe5 [\xa4\xdf\xa4\xba] /(n) water/\n";
-  Build(other, false);
+  Build(other_, false);
   // Null while the files disagree, not the older set. The second call meets the same fault again,
   // so that the count of log lines below can show it was not repeated.
   EXPECT_EQ(cache.Current(), nullptr);
   EXPECT_EQ(cache.Current(), nullptr);
+  EXPECT_FALSE(cache.Missing()) << "all three files are there";
   const std::string log = Log();
   EXPECT_EQ(log.rfind("LOOKIX: GLOSIX.DIC: lists offset ", 0), 0u) << log;
   EXPECT_NE(log.find("past the end of EDICT (22 bytes)"), std::string::npos)
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1)
       << "each fault is told once: " << log;
-  Build(other);
+  Build(other_);
   const std::shared_ptr<FileSet> second = cache.Current();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_NE(second->etag, first->etag) << "other files, another tag";
   EXPECT_EQ(second->answers.Find("q"), nullptr)
       << "answers go with their files";
   // A set in use stays whole for whoever holds it.
@@ -97,6 +104,70 @@
   const std::shared_ptr<FileSet> third = cache.Current();
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
+  EXPECT_EQ(third->etag, second->etag)
+      << "the tag names the files, not the opening of them";
+}
+
+TEST_F(FileSetCacheTest, AMissingFileIsToldFromFilesThatDoNotAgree) {
+  Build(testing_util::Sample());
+  FileSetCache cache(lookix::LoneDictionary(paths_), log_);
+  ASSERT_TRUE(cache.Open().ok());
+  ASSERT_NE(cache.Current(), nullptr);
+
+  ASSERT_EQ(std::remove("GLOSIX.DIC"), 0);
+  EXPECT_EQ(cache.Current(), nullptr);
+  EXPECT_TRUE(cache.Missing());
+  // The fault is not logged again, but the file is still missing.
+  EXPECT_EQ(cache.Current(), nullptr);
+  EXPECT_TRUE(cache.Missing());
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind("LOOKIX: GLOSIX.DIC: No such file", 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  // The file is back, but beside a dictionary it was not built from.
+  Build(testing_util::Sample());
+  Build(other_, false);
+  EXPECT_EQ(cache.Current(), nullptr);
+  EXPECT_FALSE(cache.Missing());
+
+  Build(other_);
+  const std::shared_ptr<FileSet> set = cache.Current();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->files.DictionaryOf(0), other_);
+}
+
+TEST_F(FileSetCacheTest, ACompleteRebuildIsOneReload) {
+  Build(testing_util::Sample());
+  FileSetCache cache(lookix::LoneDictionary(paths_), log_);
+  ASSERT_TRUE(cache.Open().ok());
+  EXPECT_EQ(cache.reloads(), 0u) << "the first opening is no reload";
+  // Each build falls whole between two requests, so that no request meets files that disagree.
+  Build(other_);
+  ASSERT_NE(cache.Current(), nullptr);
+  EXPECT_EQ(cache.reloads(), 1u);
+  ASSERT_NE(cache.Current(), nullptr);
+  EXPECT_EQ(cache.reloads(), 1u) << "nothing changed since";
+  Build(testing_util::Sample());
+  ASSERT_NE(cache.Current(), nullptr);
+  EXPECT_EQ(cache.reloads(), 2u);
+}
+
+TEST_F(FileSetCacheTest, TheAnswerLimitHoldsForTheSetsOpenedLaterToo) {
+  Build(testing_util::Sample());
+  FileSetCache cache(lookix::LoneDictionary(paths_), log_, 16);
+  ASSERT_TRUE(cache.Open().ok());
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) Build(other_);
+    const std::shared_ptr<FileSet> set = cache.Current();
+    ASSERT_NE(set, nullptr);
+    // 10 bytes with its key.
+    set->answers.Keep("q", "an answer");
+    ASSERT_NE(set->answers.Find("q"), nullptr) << "rebuilt: " << rebuilt;
+    EXPECT_EQ(*set->answers.Find("q"), "an answer");
+    // Larger than the whole limit.
+    set->answers.Keep("long", std::string(20, 'x'));
+    EXPECT_EQ(set->answers.Find("long"), nullptr) << "rebuilt: " << rebuilt;
+  }
 }
 
 TEST_F(FileSetCacheTest, FilesThatDoNotAgreeAreRefusedAtFirst) {
